The helper that writes the grid files for these tests does more work per node than the text needs. It builds short-lived strings for every height while its result keeps growing, and the blank-map test asks it for 900 × 1300 nodes. That test also generates its 900 × 3 grid twice. Make preparing the grids cheaper, so that the run spends its time on the contour code. The files must stay byte for byte the same, and new tests should pin their text. Support for whole-number heights is enough, provided that any other height type fails to compile.

The cost sits in the inner loop of gridFile. For each node it calls std::to_string, adds a "," or a "\n" to that result with operator+, and then copies the outcome onto the end of text. So every height passes through temporary std::string objects before its few characters reach the place where they are wanted. Nothing reserves room either, so text reallocates and copies itself as it grows.

For a grid of two or three nodes this is irrelevant. The blank-map test, however, asks for gridFile(900, 1300, slope), which is 1170000 nodes, and the loop body runs once for each of them. That call makes the loop the hot path of the test's own preparation.

Take the last node of that grid, row 900 and column 1300. The slope lambda gives 900 * 7 + 1300 * 3 = 10200. Under the present lines std::to_string makes the string "10200", operator+ produces a second string object holding "10200\n", and += copies those six characters into text. Short strings like these normally fit in std::string's internal buffer, so I do not claim a heap allocation per node. The waste is constructing, moving and destroying the objects, plus the growth of text.

Under the new lines the same node is formatted by std::to_chars into a small char array on the stack. The separator goes in right after the digits, and a single append copies the six characters "10200\n" into text. No string object exists for the node at any point, and the bytes that land in the file are identical.

The array needs a size that is right for any integer type, so I derive it from the type. std::numeric_limits<Integer>::digits10 is one less than the number of digits in the type's longest value. Adding 3 covers that missing digit, a sign and the separator. For a 32-bit int this gives 12 bytes, and the longest case, "-2147483648" with its separator, takes exactly 12. Because the array always fits the value, the error code that std::to_chars returns has nothing to report, and I use only its ptr.

The same bound serves the reservation. Reserving the header's size plus 12 bytes per int node means the loop cannot trigger a reallocation. For 900 × 1300 that is about 14 MB, while the text itself needs less, since no height on that slope has more than five digits. I accept the surplus, because the string lives only until the scratch folder has written it. Computing the exact length first would call height twice per node, which gives back part of the saving.

I considered reserving and keeping std::to_string with two separate appends. That removes the operator+ step but still makes one string per node, so it stops halfway. Writing straight into an std::ofstream would avoid the big string altogether. The blank-map test needs the text in memory to cut it short, though, and ScratchFolder::write takes the bytes as a string, so returning a std::string remains the right shape for the helper.

There is one trade-off in the contract. The present comment says that height may return any type std::to_string accepts, which includes double. std::to_chars writes a double in its shortest form, whereas std::to_string always prints six decimals, so silently accepting doubles would change the text. I therefore limit the helper to integral types with a static_assert and say so in the comment. The lambdas that the tests pass return integers, so nothing in use is lost, and a future floating-point lambda stops at compile time with a clear message.

The second piece of waste is in the blank-map test itself. It calls gridFile(900, 3, slope) to write tall.dtm, and later calls it again with the same arguments only to remove the last 8 characters and write cut.dtm. Keeping the first text in a constant and writing a shortened substr of it gives the same cut file without generating 2700 nodes a second time.

The cut is worth checking by value. The last row of that grid holds 6303, 6306 and 6309, so the text ends in "6303,6306,6309\n". Removing 8 characters leaves "6303,63" at the end, which is two values where the header promises three. The file is therefore still one value short, and the test's expectation of a non-empty message rests on the same input as before. Since the text is const, the later step also cannot disturb what tall.dtm was written from.

Rewriting a formatter by hand invites small mistakes, such as a dropped sign, a separator in the wrong place or a buffer one byte too short. The map tests would catch some of these only indirectly, through a wrong message. So I want tests that look at the helper's text directly. The first compares whole strings for a 2 × 3 grid and a 3 × 1 grid. The single-column grid matters because every value there is the last of its row and must be followed by a newline.

The second test aims at the buffer bound. It writes the smallest and largest values of std::int32_t and of std::int64_t with a 0 between them, and compares the complete text. Those minimum values fill the array to its last byte, so an error of one in the size would lose the separator or run past the array. The 64-bit case also shows that the size follows the type and is not tied to int.

The third test goes through the reader. It writes a 40 × 30 grid whose heights range from negative to positive, opens it with suite::GridReader and checks each height against the lambda at the row and column that the reader reports. It also checks the header's counts and that 1200 heights arrive. This covers the order of the nodes over many rows, which short literal strings show only for a few.

The existing expectations need no change, because the bytes they depend on are the same. The header line is still put together with std::to_string, since it is made once per file and gains nothing from a faster path. I also leave the 900 × 1300 dimensions alone: the notice in that test quotes limits for rows and columns together, and a smaller grid would change what is being checked. I have no timings, so I claim only that the per-node work and the repeated generation go away.

@@ -4,14 +4,19 @@
  * raster, and the message or notice that each run gives. Every test builds its ContourRunInput
  * with fullHdInput and changes one field where it needs to. messageOf turns a thrown UserError
  * into its text, so refusals compare as strings. A refusal throws, while cells of no pixels come
- * back as a blank map with a notice, so the tests keep those two cases apart.
+ * back as a blank map with a notice, so the tests keep those two cases apart. The
+ * ContourRunGridFile tests are the exception: they run no map and pin the text gridFile writes.
  */
 #include "isolines/contour_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "dtm/grid_reader.h"
 #include "tests/dtm/scratch_folder.h"
@@ -22,20 +27,42 @@
 
 using suite::dtm_testing::ScratchFolder;
 
+// The most bytes a value of type Integer takes in a grid file. digits10 is one less than the
+// digits of the type's longest value; the other two bytes are the sign and the separator.
+template <typename Integer>
+constexpr std::size_t kMostValueBytes = std::numeric_limits<Integer>::digits10 + 3;
+
+// Appends value in decimal with the separator after it, making no string on the way: it runs
+// once per node.
+template <typename Integer>
+void appendValue(std::string& text, Integer value, char separator) {
+  char bytes[kMostValueBytes<Integer>];
+  char* end = std::to_chars(bytes, bytes + sizeof bytes, value).ptr;
+  *end++ = separator;
+  text.append(bytes, static_cast<std::size_t>(end - bytes));
+}
+
 // A DTM grid file of rows × columns nodes at spacing 10 whose node (i, j) has height
-// height(i, j).
+// height(i, j), a whole number of any integer type.
 template <typename Height>
 std::string gridFile(std::int32_t rows, std::int32_t columns, Height height) {
+  using Value = std::invoke_result_t<Height, std::int32_t, std::int32_t>;
+  static_assert(std::is_integral_v<Value>, "gridFile writes whole-number heights only");
   // The header holds the row and column counts, then the fixed values 1000, 2000, 10 and 10 (the
   // last two are the spacing, as the comment above says), and ends with a newline before the node
   // rows.
-  std::string text = std::to_string(rows) + "," + std::to_string(columns) + ",1000,2000,10,10\n";
+  const std::string header =
+      std::to_string(rows) + "," + std::to_string(columns) + ",1000,2000,10,10\n";
+  // Room for the longest values the type has, so that the text never moves while it grows.
+  std::string text;
+  text.reserve(header.size() + static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
+                                   kMostValueBytes<Value>);
+  text += header;
   // Nodes are written row by row, i from 1 and j from 1, with a comma after each value but the
-  // last of a row; height may return any type std::to_string accepts, such as the int lambdas
-  // below.
+  // last of a row, which a newline follows.
   for (std::int32_t i = 1; i <= rows; ++i) {
     for (std::int32_t j = 1; j <= columns; ++j)
-      text += std::to_string(height(i, j)) + (j < columns ? "," : "\n");
+      appendValue(text, height(i, j), j < columns ? ',' : '\n');
   }
   return text;
 }
@@ -58,6 +85,40 @@
     return error.what();
   }
   return "";
+}
+
+TEST(ContourRunGridFile, WritesTheHeaderThenTheNodesRowByRow) {
+  const auto place = [](std::int32_t i, std::int32_t j) { return i * 10 + j; };
+  EXPECT_EQ(gridFile(2, 3, place), "2,3,1000,2000,10,10\n11,12,13\n21,22,23\n");
+  EXPECT_EQ(gridFile(3, 1, place), "3,1,1000,2000,10,10\n11\n21\n31\n");
+}
+
+// The smallest value of a type is its longest text, sign included.
+TEST(ContourRunGridFile, WritesTheLongestHeightsWhole) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const auto narrow = [](std::int32_t, std::int32_t j) {
+    return j == 1 ? Int32::min() : j == 2 ? std::int32_t{0} : Int32::max();
+  };
+  EXPECT_EQ(gridFile(1, 3, narrow), "1,3,1000,2000,10,10\n-2147483648,0,2147483647\n");
+  const auto broad = [](std::int32_t, std::int32_t j) {
+    return j == 1 ? Int64::min() : j == 2 ? std::int64_t{0} : Int64::max();
+  };
+  EXPECT_EQ(gridFile(1, 3, broad),
+            "1,3,1000,2000,10,10\n-9223372036854775808,0,9223372036854775807\n");
+}
+
+TEST(ContourRunGridFile, ReadsBackAsTheHeightsItWasGiven) {
+  ScratchFolder folder;
+  const auto slope = [](std::int32_t i, std::int32_t j) { return i * 7 - j * 5; };
+  suite::GridReader reader(folder.write("slope.dtm", gridFile(40, 30, slope)));
+  EXPECT_EQ(reader.header().rows, 40);
+  EXPECT_EQ(reader.header().columns, 30);
+  suite::GridHeight height;
+  int heights = 0;
+  for (; reader.next(height); ++heights)
+    ASSERT_EQ(height.z, slope(height.row, height.column));
+  EXPECT_EQ(heights, 40 * 30);
 }
 
 TEST(ContourRun, DrawsTheSampleAtTheFullScreenLayout) {
@@ -130,7 +191,8 @@
   const auto slope = [](std::int32_t i, std::int32_t j) { return i * 7 + j * 3; };
   // 900 rows make 899 cells, more than the picture's 829 pixel rows, so each cell gets 0 pixels
   // down.
-  const std::string tall = folder.write("tall.dtm", gridFile(900, 3, slope));
+  const std::string tallText = gridFile(900, 3, slope);
+  const std::string tall = folder.write("tall.dtm", tallText);
   for (const suite::ScaleMode mode : {suite::ScaleMode::Uniform, suite::ScaleMode::DifferentXY}) {
     const ContourMap map = computeContourMap(fullHdInput(tall, mode));
     EXPECT_EQ(map.cells.alongY, 0);
@@ -142,17 +204,16 @@
   }
   // With both axes over their limits, the notice names the rows and the columns together, with the
   // picture size 1278 × 829.
+  // This is the largest grid here, 1170000 nodes: the one that gridFile's loop has to be quick for.
   const std::string large = folder.write("large.dtm", gridFile(900, 1300, slope));
   const ContourMap map = computeContourMap(fullHdInput(large, suite::ScaleMode::DifferentXY));
   EXPECT_NE(map.notice.find("έχει 900 γραμμές και 1300 στήλες, ενώ στον χάρτη, 1278 × 829 "
                             "εικονοστοιχεία, χωρούν το πολύ 830 γραμμές και 1279 στήλες"),
             std::string::npos);
   // The file is still read whole: one that ends early says so.
-  std::string shortened = gridFile(900, 3, slope);
-  // Cutting the last 8 characters leaves the grid short of values; the map would be blank anyway,
-  // but the whole file is read, so the reader's error is thrown.
-  shortened.resize(shortened.size() - 8);
-  const std::string cut = folder.write("cut.dtm", shortened);
+  // Cutting the last 8 characters of the tall grid leaves it short of values; the map would be
+  // blank anyway, but the whole file is read, so the reader's error is thrown.
+  const std::string cut = folder.write("cut.dtm", tallText.substr(0, tallText.size() - 8));
   EXPECT_NE(messageOf(fullHdInput(cut)), "");
 }
 
